When a field in the house's JSON has the wrong type, the ContentError gives the place and the type that was wanted, but not what is actually there. "must be a whole number" reads the same for 2.5, for "3" in quotes and for null, so the author has to open the file to learn which mistake it is. Each wrong-type message should also say what was found, keeping its present wording at the front. A long text should be cut short, so that the message stays readable. The integer range message already gives the value and stays as it is.

Every typed reader here works the same way: it asks m_value for its JSON type and, when the answer is wrong, calls fail with a fixed sentence such as "must be text" or "must be a list". The ContentError starts with the path, so the author knows where to look and what is expected. What the value really is remains unsaid, although m_value holds it at that very moment.

The gap is widest in integer. Its check refuses a value that is no number and also a number with a fraction, and both end in "must be a whole number". A field that holds 2.5 and a field that holds the text "3" therefore give the same words after the path, though one needs rounding and the other needs its quotes taken off. The range check just below does better, since its comment promises "4 is outside 1 to 3", which repeats the offending value. The type messages should be equally informative.

I want one function that turns a QJsonValue into a short phrase, and each type check should append that phrase to its sentence. The function can stay local to this source file because it needs nothing but the value, so the class declaration keeps its shape. I call it described and put it in an unnamed namespace inside house, ahead of the constructor.

Adding the value inside fail would touch fewer places, but it would be wrong. fail is public, and HouseCompiler calls it with complaints of its own, such as a name that is used twice or a start-up script without lines. The type of the value is beside the point there, and an extra "not an object" would confuse the author. Only the type checks know that the type is the problem, so they are the ones that should name it.

The phrases have to read well after "not". Null becomes "null", a boolean becomes "true" or "false", a number becomes "the number 2.5", a text becomes the text in quotes, and the two compound types become "a list" and "an object". I do not print the contents of lists and objects, because either can be large and the type alone explains the mistake. The switch names every QJsonValue type, and an undefined value falls through to a phrase of its own. That case is unlikely, because JSON has no such value.

Two inputs show the difference. If integer meets the text "3", v is NaN and isDouble is false, so the sentence today is "must be a whole number"; with the new wording it is "must be a whole number, not the text "3"". If it meets 2.5, the floor comparison fails and today's sentence is the same one, whereas the new one ends in "not the number 2.5". The author can now tell the two apart without opening the file.

Numbers need some care with their digits. The default formatting of a double in QString keeps six significant digits, so 2.0000001 would come out as "2" and the message would claim that the number 2 is not whole. I therefore format with QLocale::FloatingPointShortest, which produces as many digits as it takes to identify the double. That needs the QLocale header, the only new include.

Texts need a limit. A likely slip is to write a single script line where a list of lines belongs, and items then complains about a text that may be long. I quote at most 40 characters, and for a longer text the phrase says "the text starting", so the author can see that the quotation is partial. A text of exactly 40 characters is quoted whole. I do not trim or collapse whitespace, because a stray space may be just what the author needs to notice.

Each sentence has a single placeholder, filled once with the finished phrase, and inside described the quoted text is likewise the only argument. A percent sign in the content is therefore not taken for a further placeholder while the sentence is built. The conditions themselves do not change: the same values are accepted and refused, the exception type is the same, and the values returned are untouched.

What does change for a caller is the message text. Each old sentence survives as the beginning of the new one, so code or a test that looks for "must be text" within the message still finds it. A comparison with the complete old message would no longer match, so it still has to be checked whether any such comparison exists. The comment at the top of the file should also mention that the value found is named, since it describes what these errors contain.

A test should pin down one wrong type per reader: flag given 1 should end in "must be true or false, not the number 1", and field on a list in "must be an object, not a list". It should also cover integer with 2.5, with 2.0000001 and with a quoted number, and items given texts of 40 and 41 characters to fix the point where the quotation is cut. Finally, integer(1, 3) given 4 should still say "4 is outside 1 to 3", which shows that the range message is left alone.

@@ -1,16 +1,54 @@
 /*
  * Reads typed values from a JSON value while keeping its path in the file. Each reader checks the
  * JSON type, and for integers the range, and on a mismatch throws a ContentError that starts with
- * that path. field and items lengthen the path, so nested places read like "house.json
+ * that path. When the type is wrong, the message also names the value that was found instead.
+ * field and items lengthen the path, so nested places read like "house.json
  * .containers[3] \"TV\" .friendlyName".
  */
 #include "content/compiler/JsonPlace.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace house {
+
+namespace {
+
+// Most characters of a text value that a message repeats; a script line can be much longer.
+constexpr qsizetype kQuotedTextSize = 40;
+
+// Names a value found where another type belongs, to complete "must be ..., not ...". The
+// contents of lists and objects are left out, because their type alone explains the mistake.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Enough digits that 2.0000001 is not reported as the number 2.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kQuotedTextSize)
+            return QStringLiteral("the text starting \"%1\"").arg(text.left(kQuotedTextSize));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+} // namespace
 
 JsonPlace::JsonPlace(QJsonValue value, QString where) : m_value(std::move(value)), m_where(std::move(where)) {}
 
@@ -22,7 +60,7 @@
 JsonPlace JsonPlace::field(const char* name) const
 {
     if (!m_value.isObject())
-        fail(QStringLiteral("must be an object"));
+        fail(QStringLiteral("must be an object, not %1").arg(described(m_value)));
     const QJsonObject object = m_value.toObject();
     const QString where = m_where + QStringLiteral(" .") + QLatin1String(name);
     // A missing key is reported with the child's path, so the message names the absent field.
@@ -34,7 +72,7 @@
 QString JsonPlace::text() const
 {
     if (!m_value.isString())
-        fail(QStringLiteral("must be text"));
+        fail(QStringLiteral("must be text, not %1").arg(described(m_value)));
     return m_value.toString();
 }
 
@@ -50,7 +88,7 @@
     // given 4 fails with "4 is outside 1 to 3".
     const double v = m_value.toDouble(NAN);
     if (!m_value.isDouble() || std::floor(v) != v)
-        fail(QStringLiteral("must be a whole number"));
+        fail(QStringLiteral("must be a whole number, not %1").arg(described(m_value)));
     if (v < min || v > max)
         fail(QStringLiteral("%1 is outside %2 to %3").arg(v).arg(min).arg(max));
     return static_cast<int>(v);
@@ -59,21 +97,21 @@
 double JsonPlace::number() const
 {
     if (!m_value.isDouble())
-        fail(QStringLiteral("must be a number"));
+        fail(QStringLiteral("must be a number, not %1").arg(described(m_value)));
     return m_value.toDouble();
 }
 
 bool JsonPlace::flag() const
 {
     if (!m_value.isBool())
-        fail(QStringLiteral("must be true or false"));
+        fail(QStringLiteral("must be true or false, not %1").arg(described(m_value)));
     return m_value.toBool();
 }
 
 std::vector<JsonPlace> JsonPlace::items() const
 {
     if (!m_value.isArray())
-        fail(QStringLiteral("must be a list"));
+        fail(QStringLiteral("must be a list, not %1").arg(described(m_value)));
     std::vector<JsonPlace> out;
     const QJsonArray array = m_value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
